Models that use the ONNX operators ReduceL1, ReduceL2 or ReduceSumSquare cannot run, because the runtime has kernels only for the sum, mean, max, min and product reductions. These operators turn up wherever a model normalizes vectors or computes a penalty or an energy term, so one such node is enough to make a model unusable.

Please support all three with the same axes and keepdims handling as the existing reductions, for float and integer tensors. On integer tensors, ReduceL2 should truncate its result, as ReduceMean already does. Results of the existing reductions must not change.

The table entries for reductions stop at ReduceSum, ReduceMean, ReduceMax, ReduceMin and ReduceProd, and the Red enum has exactly those five values. The operator table maps an ONNX op type to a kernel, and looking up a type with no entry gives null. A node of type ReduceL1, ReduceL2 or ReduceSumSquare therefore has nothing to run it. The arithmetic is not the obstacle, since all three are sums with a small twist.

The twist is in two places. ReduceL1 adds the absolute value of each element, while ReduceL2 and ReduceSumSquare add its square. ReduceL2 then takes a square root of the finished sum. Both accumulation loops already have a branch that adds src[i] for Sum and Mean, and Mean already shows the pattern of a final pass over out once all rows are in. So the new operators fit into ReduceKernel as extra Red values, and I do not need a second kernel that repeats the axis and shape work.

The alternative is to extend the conditions in both loops with one more if constexpr line per operator. That would put the absolute value and the square in two places each, and the two loops could drift apart. I prefer two small helpers next to the enum: IsSum says whether an operation accumulates by adding, and Term gives what one element contributes. Each loop then keeps a single adding line. For Sum and Mean, Term returns the element itself, so those two operations do the same additions as before.

Take a float input {3, -4} reduced over its only axis. Today ReduceSum gives -1, and the other three names find no kernel. With the new values, ReduceL1 adds 3 and 4 to get 7, ReduceSumSquare adds 9 and 16 to get 25, and ReduceL2 takes the root of 25 to get 5. This input goes through the loop that gathers a row in acc. A {2, 2} input with rows {3, -4} and {4, 3}, reduced over axis 0, goes through the other loop, where each element has its own slot. ReduceL2 then gives 5 and 5, because both columns have squares that sum to 25.

The root has to wait until every row has been added, for the same reason that the division in Mean waits: an output slot may collect from several rows, and a root taken early would be squared into nothing meaningful. I compute it through double and cast back to T, so one line serves float, int32 and int64. For integer types the cast truncates, which matches the truncating division of Mean. An int32 input {1, 2} has a sum of squares of 5, so ReduceL2 gives 2.

A few inputs deserve a thought. A NaN fails the v < 0 test in Term and is returned as it is, so it reaches the sum in ReduceL1, and its square is NaN as well. An empty set should give 0 for all three, provided the output slots start at 0 for them as they do for a sum; the root of 0 is still 0, so no guard like the count check in Mean is needed. Squares are accumulated in the element type, so a float element of 1e20 overflows to infinity and ReduceL2 reports infinity, although the true norm would fit. Avoiding that would need a wider accumulator beside the output buffer, and I do not think this addition justifies one.

Beyond the kernel, the three names need entries in AddReduceKernels, and the opening comment that lists the reductions has to include them. Axes, keepdims and the refusal of bool tensors are probably all settled in the shared part of ReduceKernel before the loops run, so the new operators should inherit them, but a test should confirm it.

Tests should pin down both loops for each operator, with at least one negative element so that a missing absolute value shows up. The {3, -4} and {2, 2} inputs above cover that. I would add the int32 case for truncation, an input whose reduced axes are split so that several rows land in one output, and an empty reduced axis that gives 0. The existing ReduceSum and ReduceMean tests should pass untouched.

@@ -1,4 +1,5 @@
-// Reductions over axes (ReduceSum/Mean/Max/Min/Prod), Softmax, LogSoftmax and CumSum.
+// Reductions over axes (ReduceSum/Mean/Max/Min/Prod and ReduceL1/L2/SumSquare), Softmax,
+// LogSoftmax and CumSum.
 #include <cmath>
 #include <limits>
 
@@ -10,7 +11,26 @@
 
 // Used as a template argument, so the choice of operation is settled at compile time and not
 // tested for each element.
-enum class Red { Sum, Mean, Max, Min, Prod };
+enum class Red { Sum, Mean, Max, Min, Prod, L1, L2, SumSquare };
+
+// True for the operations that accumulate by adding. They differ in what each element adds (Term)
+// and in the step that follows once all rows are summed.
+constexpr bool IsSum(Red op) {
+    return op == Red::Sum || op == Red::Mean || op == Red::L1 || op == Red::L2 || op == Red::SumSquare;
+}
+
+// What one element adds to the sum. For 3 and -4 the terms are 3 and 4 with L1, and 9 and 16 with
+// L2 and SumSquare. A NaN stays NaN in every case.
+template <Red op, typename T>
+T Term(T v) {
+    if constexpr (op == Red::L1) {
+        return v < 0 ? -v : v;
+    } else if constexpr (op == Red::L2 || op == Red::SumSquare) {
+        return v * v;
+    } else {
+        return v;
+    }
+}
 
 // Fills the output with the operation's starting value, then walks the input once in storage order
 // and folds each element into its output slot. Broadcasting keepShape against the input finds that
@@ -76,7 +96,7 @@
                 if (step[0] == 0) {
                     T acc = *dst;
                     for (std::int64_t i = 0; i < n; ++i) {
-                        if constexpr (op == Red::Sum || op == Red::Mean) acc += src[i];
+                        if constexpr (IsSum(op)) acc += Term<op>(src[i]);
                         if constexpr (op == Red::Prod) acc *= src[i];
                         // A NaN input is taken explicitly, since comparing with it is false. Once
                         // acc is NaN, later comparisons are false as well, so it stays to the end.
@@ -89,7 +109,7 @@
                     // over axis 0 adds both rows into the same three outputs.
                     for (std::int64_t i = 0; i < n; ++i) {
                         T& d = dst[i * step[0]];
-                        if constexpr (op == Red::Sum || op == Red::Mean) d += src[i];
+                        if constexpr (IsSum(op)) d += Term<op>(src[i]);
                         if constexpr (op == Red::Prod) d *= src[i];
                         if constexpr (op == Red::Max) d = src[i] > d || std::isnan(double(src[i])) ? src[i] : d;
                         if constexpr (op == Red::Min) d = src[i] < d || std::isnan(double(src[i])) ? src[i] : d;
@@ -102,6 +122,12 @@
             if constexpr (op == Red::Mean) {
                 if (count > 0)
                     for (std::int64_t i = 0; i < y.size(); ++i) out[i] = static_cast<T>(out[i] / T(count));
+            }
+            // The root waits for the full sum of squares as well. Integer types truncate here too,
+            // so a sum of 5 gives 2.
+            if constexpr (op == Red::L2) {
+                for (std::int64_t i = 0; i < y.size(); ++i)
+                    out[i] = static_cast<T>(std::sqrt(static_cast<double>(out[i])));
             }
         }
     });
@@ -258,6 +284,9 @@
     t["ReduceMax"] = ReduceKernel<Red::Max>;
     t["ReduceMin"] = ReduceKernel<Red::Min>;
     t["ReduceProd"] = ReduceKernel<Red::Prod>;
+    t["ReduceL1"] = ReduceKernel<Red::L1>;
+    t["ReduceL2"] = ReduceKernel<Red::L2>;
+    t["ReduceSumSquare"] = ReduceKernel<Red::SumSquare>;
     t["Softmax"] = SoftmaxKernel<false>;
     t["LogSoftmax"] = SoftmaxKernel<true>;
     t["CumSum"] = CumSumKernel;
